The checks of a report given to --since cover a difference of source in one direction: a t5401 report compared with a state check. Please cover the opposite direction too, a state report compared with a t5401 check, both with and without --strict and in the JSON report's warnings. Also pin down that a report of the same source passes --strict and puts no source warning in the JSON report, and that the warning still reaches standard error with CSV output. Otherwise a warning that works one way round, or a --strict that fails without cause, could go unnoticed.

The expected warning is a single fixed string, otherSource, which says that t5401.json was made with the source t5401 and that this check uses state. The rows that expect a warning all rest on that one pair. The JSON check after the loop does the same, because it looks for a warning about t5401.json. The comment above the test speaks more generally of "a report of the other source", so what it promises is wider than what the rows show.

The gap matters because the comparison has two sides. Suppose the program warned only when the earlier report says t5401 and the current check does not. The present expectations would still hold: t5401.json against a state check would warn, and OtherSourceStrict would exit with 1. A user who has a state report and switches to t5401 would get no warning, although entries could be new or gone for exactly the reason the warning gives. The same blind spot hides a message with the two source names fixed in its text instead of taken from the report and the check.

The opposite direction needs the same sentence with three parts changed: the report's name, the source it was made with and the source of this check. I could copy the literal, but then two long strings would have to stay in step, and a reader would have to compare them word by word to find the difference. A small helper, SourceWarning, takes those three parts and builds the line, so each expectation shows only what varies. The helper belongs beside the test in this file, since the sentence is about --since and the shared fixture has no need of it.

The existing expectation must not move when it goes through the helper. SourceWarning("t5401.json", "t5401", "state") gives "phonecheck-cli: warning: The report t5401.json given to --since was made with the source t5401, this check with state: an entry may be new or gone only because the source changed". That is the text the present adjacent literals join up to. SourceWarning("state.json", "state", "t5401") gives the same sentence with state.json and state in the first half and t5401 in the second.

For the row OtherSourceReversed the options are --since state.json --source t5401. I expect exit status 0, the reversed warning first, then "since state.json: 1 new, 1 gone", 7777 as new, 815 as gone and 4 illegal phones. The numbers follow from the neighbouring rows. A state check finds the same one new and one gone entry against t5401.json, and the lines written before the rows list 815 in the directory and add 7777 under code 2206 for both sources. With --strict the answer becomes exit status 1 and the warning alone, as it already is for OtherSourceStrict.

--strict also needs its opposite. A program that refused any --since under --strict would satisfy OtherSourceStrict, because that row expects a failure. SameSourceStrict therefore gives state.json to a state check and expects exit status 0 with the full comparison on standard error: 1 new, 1 gone, both entries named and the count. This agrees with the shared fixture, which already expects a strict check without warnings to succeed. It also shows that differences between two nights are not themselves a reason to fail.

The output format deserves one more row. With CSV output, standard error says how many entries changed but does not name them, so the warning could be dropped along with the entry lines by mistake. A t5401.json report with --format csv should write the source warning, the line with 1 new and 1 gone, and the count of 4 illegal phones. This matters more for CSV than for JSON, since the JSON report has a warnings list of its own and a CSV table probably has no place for such a sentence.

In JSON the warning has to appear in the report itself, so I check the reversed direction there too, by looking for the start of the warnings list with state.json and the source state. For two state checks I look for the phrase "given to --since was made with the source" and expect not to find it. An absence can pass for the wrong reason if the program fails and writes nothing, so that run must also exit with 0. I avoid asserting how an empty warnings list is laid out, because that is a separate question.

I leave out a comparison in which nothing changed. Its wording is probably a count of zero new and zero gone, but that still has to be checked, and it has nothing to do with the source. I also do not pass the state source by name; the checks here obtain it by leaving --source out, and that is enough to set the two sources against each other.

Finally, the comment above the test should say what it now shows: that either source can be the other one, and that a report of the same source passes --strict. These are expectations about behaviour the program should already have, so the program itself needs no change. If one of the rows fails, its name in SCOPED_TRACE tells which direction, format or strictness is at fault.

@@ -29,9 +29,16 @@
     return text;
 }
 
-// --since: a report of the other source draws a warning (and fails --strict); a report in another format
-// is refused by name; how much changed is said on standard error whatever the format, and in text which
-// entries did.
+// The warning --since gives when report was made with the source made and this check with the source now.
+std::string SourceWarning(const std::string& report, const std::string& made, const std::string& now) {
+    return "phonecheck-cli: warning: The report " + report + " given to --since was made with the source " +
+           made + ", this check with " + now +
+           ": an entry may be new or gone only because the source changed";
+}
+
+// --since: a report of the other source, whichever of the two that is, draws a warning (and fails
+// --strict, which a report of the same source passes); a report in another format is refused by name; how
+// much changed is said on standard error whatever the format, and in text which entries did.
 TEST_F(InputsCliTest, TheReportGivenToSince) {
     const std::vector<std::string> files = {"--cos",         "Cos.dat", "--directory",
                                             "Directory.csv", "--tab",   "Tab.txt"};
@@ -56,10 +63,8 @@
     dir.Write("Directory.csv", "Name,Phone\nA,1234\nB,0042\nC,0815\n");
     dir.Write("Cos.dat", ReadFileBytes(cos) + "7777 2206\r\n");
 
-    const std::string otherSource =
-        "phonecheck-cli: warning: The report t5401.json given to --since was made with the source t5401, "
-        "this "
-        "check with state: an entry may be new or gone only because the source changed";
+    const std::string otherSource = SourceWarning("t5401.json", "t5401", "state");
+    const std::string otherSourceReversed = SourceWarning("state.json", "state", "t5401");
     const std::string csvRefused =
         "phonecheck-cli: Cannot compare with the report state.csv: --since reads a report written with "
         "--format "
@@ -82,6 +87,22 @@
                 "phonecheck-cli: new: 7777 (code 2206)", "phonecheck-cli: gone: 815 (code 2200)",
                 "phonecheck-cli: 4 illegal phones"})},
         {"OtherSourceStrict", {"--since", "t5401.json", "--strict"}, 1, Lines({otherSource})},
+        {"OtherSourceReversed",
+         {"--since", "state.json", "--source", "t5401"},
+         0,
+         Lines({otherSourceReversed, "phonecheck-cli: since state.json: 1 new, 1 gone",
+                "phonecheck-cli: new: 7777 (code 2206)", "phonecheck-cli: gone: 815 (code 2200)",
+                "phonecheck-cli: 4 illegal phones"})},
+        {"OtherSourceReversedStrict",
+         {"--since", "state.json", "--source", "t5401", "--strict"},
+         1,
+         Lines({otherSourceReversed})},
+        // Entries that changed are no reason for --strict to fail.
+        {"SameSourceStrict",
+         {"--since", "state.json", "--strict"},
+         0,
+         Lines({"phonecheck-cli: since state.json: 1 new, 1 gone", "phonecheck-cli: new: 7777 (code 2206)",
+                "phonecheck-cli: gone: 815 (code 2200)", "phonecheck-cli: 4 illegal phones"})},
         {"OtherSourceNamedBoth",
          {"--since", "t5401.json", "--source", "t5401"},
          0,
@@ -96,6 +117,11 @@
          {"--since", "state.json", "--format", "json"},
          0,
          Lines({"phonecheck-cli: since state.json: 1 new, 1 gone", "phonecheck-cli: 4 illegal phones"})},
+        {"OtherSourceCsvOutput",
+         {"--since", "t5401.json", "--format", "csv"},
+         0,
+         Lines({otherSource, "phonecheck-cli: since t5401.json: 1 new, 1 gone",
+                "phonecheck-cli: 4 illegal phones"})},
         {"CsvReport",
          {"--since", "state.csv"},
          1,
@@ -128,6 +154,19 @@
                             "source t5401"),
               std::string::npos)
         << json.out;
+    const Outcome reversed = RunCli({"--cos", "Cos.dat", "--directory", "Directory.csv", "--tab", "Tab.txt",
+                                     "--source", "t5401", "--since", "state.json", "--format", "json"},
+                                    dir.Path());
+    EXPECT_NE(reversed.out.find("\"warnings\": [\n    \"The report state.json given to --since was made with "
+                                "the source state"),
+              std::string::npos)
+        << reversed.out;
+    // Between two checks of the same source the report has no such warning.
+    const Outcome same = RunCli({"--cos", "Cos.dat", "--directory", "Directory.csv", "--tab", "Tab.txt",
+                                 "--since", "state.json", "--format", "json"},
+                                dir.Path());
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out.find("given to --since was made with the source"), std::string::npos) << same.out;
 }
 
 // Inputs that are no named file: delimited text from a pipe or standard input is refused in words that
